The tests for the drag-to-sentence screens never lose the second or third screen of challenge 2, and they never lose any screen with the third word piece. The test setup also always starts the chain with 5 right and 2 wrong, so no other starting score can be tried. A child can lose any of these screens, and the chain's score depends on it. Please cover losing each of the three screens with either wrong piece, from different starting scores, and check that winning a later screen leaves the wrong count alone.

Each drag-to-sentence screen can end in two ways: the right piece goes on the gap and wins, or one piece collects its third counted wrong drop and loses. The win on the later screens already has a table-driven test, whose last check expects `fx::h()` to be 6. The loss has no such coverage on `Cha_orvi4_2_part2` and `Cha_orvi4_2_part3`. One component drives all three screens, but the opener also zeroes the chain counters. A loss on the opener therefore says little about how a later screen adds to a score it inherits.

The fixture is part of the reason. `monta` takes a class and a seed, and its scene builder always writes 5 to `acertosCalc` and 2 to `errosCalc`. Those values suit a check that the opener clears a stale score, but every later screen then inherits the same pair. A test that wants a clean chain, or one with a single mistake, has no way to ask for it, because the counters are written inside the builder while the scene loads.

I give `monta` two more parameters, `acertos` and `erros`, with defaults of 5 and 2. Existing calls with a class, or with a class and a seed, keep the setup they have now. The alternative is to write the preferences from the test body after `monta` returns. That would be wrong for the opener, because its pieces zero the counters when they first show, and `monta` has already run frames by then. Passing the values into the builder puts them in place before the pieces start, just as a real chain would.

A loss needs the same drop three times, so `noVao` gets an optional count, `vezes`, which defaults to 1. It repeats the full drag to the centre of `Lacuna` and the release there, so every repetition is still a real gesture and not a direct write to `erros`. The test of the right drop starts with two identical wrong drops, so it can use the same option, and its sequence stays at two misses by piece 2 followed by piece 1 on the gap.

The new test is a table of five cases: piece 3 on the opener, and pieces 2 and 3 on each later screen. Take piece 2 on `Cha_orvi4_2_part2`. Under the present setup it can only start from 5 and 2, and nothing follows it through to a loss; the new table expects 5 and 3 after the hand-over. Piece 3 on the same screen starts from 0 and 0 and should end at 0 and 1. The opener also starts from 5 and 2, but it should end at 0 and 1, because it drops the old score first.

The limit needs pinning from both sides. After two wrong drops I let 3 seconds pass and expect the screen to be active and the wrong count unchanged, so a limit of two would fail. After the third drop I expect `erros` to be 3. The loss is counted at the hand-over, not at the release, so the count should still be unchanged after another 1.9 seconds and should have moved once 0.2 seconds more have passed. I read the count into `antes` after `monta` returns, which gives 0 on the opener and the inherited value on the later screens, so one comparison serves all five cases.

Two more expectations belong to a loss. The answer line `Resposta1` should stay empty, since the sentence is the reward for the right piece, and I read it before the hand-over while the screen is still active. After the hand-over, `Proximo` should be active and `Tela` should not. The reverse mistake is worth a check as well: the later-screen win test now also expects `fx::e()` to be 2, so a win that touched the wrong count would be caught.

All five cases use seed 3, because this test is about counting and not about the shuffle. A `SCOPED_TRACE` names the class and the piece, so a failure inside the loop points to its case. Only the tests change, and the new expectations rest on the documented rules: the third counted wrong drop loses, and only the first screen zeroes the counters.

@@ -21,12 +21,13 @@
 struct Frases : ::testing::Test {
   std::unique_ptr<fx::Cena> c;
   // A second zone, tagged for piece 2, stands right of the gap.
-  void monta(const std::string& classe, uint32_t semente = 3) {
+  // `acertos` and `erros` are the counters the screen finds: by default, those of an unfinished chain.
+  void monta(const std::string& classe, uint32_t semente = 3, int acertos = 5, int erros = 2) {
     c.reset();
     c = std::make_unique<fx::Cena>(
-        [classe](plat::Scene& s) {
-          plat::prefs().setInt("acertosCalc", 5);  // left by an unfinished chain
-          plat::prefs().setInt("errosCalc", 2);
+        [classe, acertos, erros](plat::Scene& s) {
+          plat::prefs().setInt("acertosCalc", acertos);
+          plat::prefs().setInt("errosCalc", erros);
           plat::GameObject* cv = plat::ui::canvas(s);
           fx::Simples* prox = fx::proximo(cv);
           plat::GameObject* tela = orvik4::montaTelaFrase(cv, "Tela", classe, {"bike", "pizza", "book"}, &prox->go());
@@ -48,8 +49,10 @@
     kit::teste::arrastaPor(c->app, c->d, &peca(p)->go(), pontos);
     c->app.runFrames(2);
   }
-  // Over the gap and let go there (wrong for pieces 2 and 3).
-  void noVao(int p) { arrasta(p, {ponto("Lacuna")}); }
+  // Over the gap and let go there (wrong for pieces 2 and 3), `vezes` times in a row.
+  void noVao(int p, int vezes = 1) {
+    for (int i = 0; i < vezes; ++i) arrasta(p, {ponto("Lacuna")});
+  }
   // Across the gap and let go in empty space.
   void passaPeloVao(int p) { arrasta(p, {ponto("Lacuna"), vazio()}); }
   bool imagem(const std::string& n) { return c->d.find(n)->get<plat::Image>()->enabled(); }
@@ -110,9 +113,40 @@
   EXPECT_TRUE(c->ativo("Tela"));
 }
 
+TEST_F(Frases, AThirdWrongDropLosesEveryScreenAndAddsToTheCountersItFinds) {
+  struct Caso {
+    const char* classe;
+    int peca;
+    int acertos, erros;              // found by the screen
+    int acertosDepois, errosDepois;  // after the hand-over
+  };
+  for (const Caso& k : {Caso{"Cha_orvi4_2_part1", 3, 5, 2, 0, 1},  // the opener zeroes first
+                        Caso{"Cha_orvi4_2_part2", 2, 5, 2, 5, 3},
+                        Caso{"Cha_orvi4_2_part2", 3, 0, 0, 0, 1},
+                        Caso{"Cha_orvi4_2_part3", 2, 1, 1, 1, 2},
+                        Caso{"Cha_orvi4_2_part3", 3, 2, 0, 2, 1}}) {
+    SCOPED_TRACE(std::string(k.classe) + " piece " + std::to_string(k.peca));
+    monta(k.classe, 3, k.acertos, k.erros);
+    const int antes = fx::e();
+    noVao(k.peca, 2);
+    c->app.advance(3.0);
+    EXPECT_EQ(fx::e(), antes);  // two are not enough
+    ASSERT_TRUE(c->ativo("Tela"));
+    noVao(k.peca);
+    EXPECT_EQ(peca(k.peca)->erros, 3);
+    EXPECT_EQ(c->d.text("Resposta1"), "");  // a loss does not show the sentence
+    c->app.advance(1.9);
+    EXPECT_EQ(fx::e(), antes);
+    c->app.advance(0.2);
+    EXPECT_EQ(fx::h(), k.acertosDepois);
+    EXPECT_EQ(fx::e(), k.errosDepois);
+    EXPECT_TRUE(c->ativo("Proximo"));
+    EXPECT_FALSE(c->ativo("Tela"));
+  }
+}
+
 TEST_F(Frases, TheRightDropHidesThePieceShowsTheSentenceAndCountsAtTheHandOver) {
-  noVao(2);
-  noVao(2);
+  noVao(2, 2);
   noVao(1);
   EXPECT_FALSE(imagem("Peca1"));
   EXPECT_FALSE(imagem("Palavra1"));
@@ -145,6 +179,7 @@
     EXPECT_FALSE(imagem("Peca" + std::to_string(k.peca)));
     c->app.advance(2.1);
     EXPECT_EQ(fx::h(), 6);  // the stale 5, not zeroed by a later screen, and this win
+    EXPECT_EQ(fx::e(), 2);  // a win leaves the wrong count alone
   }
 }
 
